The runtime call tests say little about what a C caller gets back from the interpreter. No test passes a message handler to lua_pcall from C, or sees lua_resume report a yield. The threads in the resume test are not fully checked either: nothing looks at the first error message or at how many values are left. Please cover these results from the host's side: status codes, stack heights, padded results, handler output, a failing handler, and yielded values. Engine code relies on these results directly, so a regression should fail here.

The fixture comment describes two routes into the interpreter: scripts go through Run, and C functions registered or pushed by the tests reach the cases a script cannot. Run turns a chunk's results into text. That suits script behaviour, but it hides what a C caller works with, namely the integer returned by lua_pcall or lua_resume and the exact number of values left on the stack. A regression in either could leave the joined text unchanged.

The message handler is the clearest example. The closing check of its test runs select('#', pcall(error)) and expects "2", which counts results as a script sees them. From C, the handler is a stack index given as the fourth argument of lua_pcall, and nothing in the file uses it that way. A script also gets only false and a message, so it cannot tell LUA_ERRRUN from LUA_ERRERR. lua.h defines these as 2 and 5, and a host may well treat them differently.

I want one test that keeps a C handler at index 1 and makes two calls over it. The first runs a chunk that returns its arguments, with 6 and 7 passed in and three results requested. It has to return 0 and leave a stack of height 4: the handler, 6, 7 and a nil that fills the missing result. This also shows that a handler index does no harm when nothing fails.

The second call raises "boom" through luaL_error and still requests three results. A failed call leaves a single error value whatever nresults says, so the height must be 2, with "host: boom" at index 2. I keep nresults at 3 on purpose, because a failure that padded its results would otherwise go unnoticed. The message carries no position, since the raising function is a C function called directly from the host. The check on "second" in the other-thread test already relies on the same behaviour.

For a handler that itself fails, I use a small loaded chunk that calls error('again') as the handler. The expected status is LUA_ERRERR and the text is the fixed "error in error handling". I prefer a script chunk here to a second C handler, because it is the simplest thing that fails every time it is called, and it needs no further helper function.

Coroutines have a similar gap. The cyield test drives both resumes from a script and expects "8|42", so the C return value of lua_resume on a yield stays inside the coroutine library. YieldingFunction already yields all its arguments, so I can reuse it from the host. With 4 passed to a chunk that calls cyield(a, a + 1), the first lua_resume must return LUA_YIELD, lua_status must agree, and the thread must hold exactly 4 and 5.

The host then clears those values, pushes 6 and 7 and resumes with two arguments. They become the results of cyield, so the chunk returns 42, lua_resume returns 0, and the thread holds one value with status 0. Clearing the stack first matters to the test, because it is how a host consumes yielded values, and it keeps the final height easy to interpret. I yield two values and not one so that a lost or reordered value shows up.

The resume test for running and dead threads needs only a few extra checks. For the running thread, it reads the message at -2 and the status at -1, which would still pass if something extra lay beneath them. A height of 2 rules that out, and lua_status of 0 shows that the refused inner resume did not mark the thread as failed. For the dead thread, it checks the codes of the first resume but not the error text. That text should be "[string \"error('x')\"]:1: x", because luaL_loadstring names the chunk after its source. It has to be read before the second resume, which puts its own message on top.

The protected call on the recovered coroutine has the same weakness. It expects LUA_ERRRUN and finds "second" at -1, but it does not say that this is the only value. The stack is cleared just before the function is pushed, so the height after the failure must be 1. That check belongs there because the coroutine has just been through an unprotected failure, and a wrongly restored stack top would probably show at that moment.

I considered extending Run to return the status as well, but it belongs to the shared fixture, and a text form would still hide the stack height. Direct API calls in this file are simpler and touch no other test. The new tests clear the main stack at the end, so the created thread is no longer anchored there, and TearDown closes the state and then checks for leaked memory as usual. I also extend the fixture comment, so that a reader knows why some tests bypass Run.

@@ -12,6 +12,8 @@
 // Checks how calls fail and how the state recovers: recursion and stack limits, protected calls,
 // coroutines, and errors with no protected call around them. Scripts go through Run, while C
 // functions registered or pushed by the tests reach cases such as a thread that resumes itself.
+// The Host tests call lua_pcall and lua_resume directly, because Run hides the status code and the
+// stack height that a C caller gets.
 // The panic tests share gPanicCalls and gPanicMessage, which CountingPanic fills, so they zero the
 // counter and install that function before raising an error. Several tests run more code on the
 // same state afterwards to show that it still works.
@@ -73,6 +75,39 @@
     // error without an argument raises nil. Counting the results shows that pcall still returns
     // two values, false and that nil.
     EXPECT_EQ(Run("return select('#', pcall(error))"), "2");
+}
+
+// A message handler written in C. Its result takes the place of the original message.
+int PrefixHandler(lua_State* L) {
+    lua_pushfstring(L, "host: %s", lua_tostring(L, 1));
+    return 1;
+}
+
+TEST_F(RuntimeCalls, HostProtectedCallGetsStatusAndHandledMessage) {
+    lua_pushcfunction(L, PrefixHandler); // stays at index 1 during both calls
+    ASSERT_EQ(luaL_loadstring(L, "return ..."), 0);
+    lua_pushinteger(L, 6);
+    lua_pushinteger(L, 7);
+    // The chunk returns two values and three are wanted, so nil fills the last place.
+    ASSERT_EQ(lua_pcall(L, 2, 3, 1), 0);
+    ASSERT_EQ(lua_gettop(L), 4);
+    EXPECT_EQ(lua_tointeger(L, 2), 6);
+    EXPECT_EQ(lua_tointeger(L, 3), 7);
+    EXPECT_TRUE(lua_isnil(L, 4));
+    lua_settop(L, 1);
+    // A failed call leaves one value, whatever number of results was wanted.
+    lua_pushcfunction(L, [](lua_State* S) -> int { return luaL_error(S, "boom"); });
+    EXPECT_EQ(lua_pcall(L, 0, 3, 1), LUA_ERRRUN);
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_STREQ(lua_tostring(L, 2), "host: boom");
+    lua_settop(L, 0);
+    // A handler that fails itself is reported with a status of its own.
+    ASSERT_EQ(luaL_loadstring(L, "error('again')"), 0);
+    lua_pushcfunction(L, [](lua_State* S) -> int { return luaL_error(S, "boom"); });
+    EXPECT_EQ(lua_pcall(L, 0, 0, 1), LUA_ERRERR);
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_STREQ(lua_tostring(L, 2), "error in error handling");
+    lua_settop(L, 0);
 }
 
 TEST_F(RuntimeCalls, CallMetamethodGetsTheObjectFirst) {
@@ -124,10 +159,14 @@
     ASSERT_EQ(lua_resume(running, 0), 0);
     EXPECT_STREQ(lua_tostring(running, -2), "cannot resume non-suspended coroutine");
     EXPECT_EQ(lua_tointeger(running, -1), LUA_ERRRUN);
+    // The refusal neither leaves extra values behind nor marks the thread as failed.
+    EXPECT_EQ(lua_gettop(running), 2);
+    EXPECT_EQ(lua_status(running), 0);
     lua_State* dead = lua_newthread(L);
     ASSERT_EQ(luaL_loadstring(dead, "error('x')"), 0);
     EXPECT_EQ(lua_resume(dead, 0), LUA_ERRRUN);
     EXPECT_EQ(lua_status(dead), LUA_ERRRUN);
+    EXPECT_STREQ(lua_tostring(dead, -1), "[string \"error('x')\"]:1: x");
     // A thread that ended with an error keeps its error status, and a further resume is refused
     // with a new message on its stack.
     EXPECT_EQ(lua_resume(dead, 0), LUA_ERRRUN);
@@ -146,6 +185,28 @@
     EXPECT_EQ(Run("local co = coroutine.create(function(a) local x, y = cyield(a * 2) return x + y end) "
                   "local _, v = coroutine.resume(co, 4) local _, w = coroutine.resume(co, 30, 12) return v, w"),
               "8|42");
+}
+
+TEST_F(RuntimeCalls, HostResumeGetsYieldedValuesAndStatus) {
+    lua_register(L, "cyield", YieldingFunction);
+    lua_State* co = lua_newthread(L);
+    ASSERT_EQ(luaL_loadstring(co, "local a = ... local x, y = cyield(a, a + 1) return x * y"), 0);
+    lua_pushinteger(co, 4);
+    ASSERT_EQ(lua_resume(co, 1), LUA_YIELD);
+    EXPECT_EQ(lua_status(co), LUA_YIELD);
+    // While the thread is suspended, its stack shows the yielded values and nothing else.
+    ASSERT_EQ(lua_gettop(co), 2);
+    EXPECT_EQ(lua_tointeger(co, 1), 4);
+    EXPECT_EQ(lua_tointeger(co, 2), 5);
+    lua_settop(co, 0);
+    // These become x and y, so the chunk returns 6 * 7.
+    lua_pushinteger(co, 6);
+    lua_pushinteger(co, 7);
+    ASSERT_EQ(lua_resume(co, 2), 0);
+    EXPECT_EQ(lua_status(co), 0);
+    ASSERT_EQ(lua_gettop(co), 1);
+    EXPECT_EQ(lua_tointeger(co, 1), 42);
+    lua_settop(L, 0);
 }
 
 int gPanicCalls = 0;
@@ -214,6 +275,7 @@
     lua_pushcfunction(co, [](lua_State* S) -> int { return luaL_error(S, "second"); });
     EXPECT_EQ(lua_pcall(co, 0, 0, 0), LUA_ERRRUN);
     EXPECT_STREQ(lua_tostring(co, -1), "second");
+    EXPECT_EQ(lua_gettop(co), 1); // the message is the only value left
     lua_settop(co, 0);
     lua_pushcfunction(co, [](lua_State* S) -> int { return luaL_error(S, "third"); });
     lua_call(co, 0, 0);
